The mixer tests check where a buffer's cursors stand in a few situations, but say little about what is heard from there. They do not cover setting the position, resuming after a stop, replaying a finished pass, a loop's seam under interpolation, rates above the output rate, repeated notifications while looping, or the place and volume a lost buffer should keep. A mixer that lost its place in one of these cases could still pass. Please cover them, comparing exact samples and cursor positions, and also check that time advanced in milliseconds moves the cursors correctly. Existing checks must stay.

The buffer interface makes one promise that ties most of its calls together: the play cursor is the byte the device mixes next. The present tests read that cursor in several states, but they often end right there. After a stop, the loop test confirms byte 200 for play and write alike and finishes. Whether the next Play starts at that byte is left open, so a mixer that reports one place and reads from another would pass.

The lost-buffer test shows the gap most clearly. It fills 64 stereo frames with the constant 1000, calls Play and simulates the loss before any output is mixed. The cursor is therefore still at 0, and a Restore that wrongly sends it to 0 gives the same state as a correct one. With ten frames mixed first, a correct Restore must leave both cursors at byte 40, while a faulty reset gives 0 and fails.

The same test is also where volume belongs, because the interface says that a restored buffer keeps its place and its volume. I set -300 before the loss and read it back after Restore. I also check that the status is 0 at that point: the lost flag has gone, and playback has not resumed by itself. The existing statement that the bytes do not come back stays as it is.

Silence alone cannot show which frame is being read, so the lost buffer needs a refill at the end. It stands at frame 10 when restored, and the four silent frames take it to frame 14. With a ramp starting at 1 written over the stereo buffer, frame 14 holds samples 29 and 30. Full volume is restored before the refill, so these values can be compared exactly and not through a decibel factor.

For the loop test I keep the same buffer and go on from the stop. The thirty frames advanced while stopped must be silent. After the second Play, seventy frames start at frame 50, cover the remaining 50 frames and take 20 from the next round. The play cursor then stands at frame 20 and, with a period of 64, the write cursor at frame 84. A sample comparison and a cursor comparison together rule out a mixer that gets just one of them right.

The single-pass test ends with status 0 and play cursor 0. A second Play(0) over the same 48 frames should produce the same capture as the first pass, and should signal all three positions again. Comparing the whole vectors is stricter than repeating a few samples. Once those waits have cleared the events, another 16 frames on the stopped buffer must signal nothing, which shows that the events belong to playback and not to the passing of time.

Interpolation has its own weak spot at the point where a loop closes. The slower-rate test stops with the cursor at byte 198, which is frame 99 of a 100-frame mono buffer. The next output frame reads that last frame, 9900. The one after reads halfway between it and frame 0, which holds 0, so the expected value is 4950. Holding the last frame would give 9900 instead. The two values that follow, 0 and 50, show that the next round starts without a shift.

Setting the position deserves a test of its own, because it can happen in two states. While the buffer is stopped, both cursors must move to the chosen frame. While it plays, the write cursor must stay one period ahead, also across the end: in a 20-frame buffer with a period of 4, a move to frame 18 puts the write cursor at frame 2. I also start a single pass from frame 17, which must give 18, 19 and 20, then silence, with the cursor back at 0.

Rates above the output rate use the same resampling in the other direction. At 88200 Hz each output frame consumes two buffer frames, so a ramp comes out as 1, 3, 5 and so on. The write cursor lead is stated in output frames but converted to the buffer's rate, so a period of 8 means 16 frames for this buffer and 4 frames for one at 22050 Hz. I play both together, the slower one silent, so that its cursor can be followed without changing the samples.

Mixing several buffers raises a related question, namely whether each has its own cursor. Two ramps of different lengths, started three output frames apart, give sums that identify both positions. When the 12-frame buffer reads 4 and the 5-frame buffer reads 100, the output must be 104. Stopping the first must leave the second running on from its own place, and its cursor must wrap at its own length.

Notifications in a loop need care with the timing. With 40 frames and a period of 16, the first two steps pass frame 20, the third covers frames 32 to 39 and 0 to 7, and the fourth reaches frame 20 again. The stop event must stay clear while the loop closes and be set by Stop. The interface allows new positions only while the buffer is stopped, but names no error code for the other case, so I check for failure in general there.

The lock test already takes a lock from the write cursor during playback. While stopped, that cursor coincides with the play cursor, so a lock of three frames from frame 9 of the ten-frame buffer must split into one frame and two. Writing 70, 71 and 72 there and then playing gives those three values in order. This joins the stopped cursor, the wrap and the mixed output in one case, where checking the byte counts alone would not show where the data lands.

Several of these checks need the same two steps, so I prefer two small helpers to repeated blocks. One compares both cursors in frames, starting its variables at 1, which is never a frame boundary for a 16-bit format. The other advances by as many frames as there are expected values and compares both channels of the capture, including its size. Each takes a short text naming the situation, because a failure inside a helper does not say which call led to it.

Milliseconds are the last case, since 44100 Hz gives 44.1 frames per millisecond. Ten single steps must add up to 441 frames, where dropping the fraction each time would give 440. One step of ten milliseconds then brings the total to 882. I leave out positions beyond the end of a buffer and write cursors of playing buffers shorter than the period, because the interface does not state an answer for them, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The software mixer on the hand-driven device: buffer creation rules, the output sample for sample,
-// resampling, volume, cursors, locks that wrap, notifications, looping and single passes, lost buffers.
+// resampling, volume, cursors and what is heard from them after a move, a stop, a finished pass or a loss,
+// locks that wrap, notifications, looping and single passes, lost buffers.
 #include "shim/audio/null/null_audio.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(first + static_cast<int>(i));
     return samples;
+}
+
+// Compares both cursors, given in frames of frameBytes bytes. The variables start at 1, which is no
+// frame boundary of a 16-bit format, so a call that writes nothing cannot pass.
+void ExpectCursors(ISoundBuffer& buffer, uint32_t frameBytes, uint32_t playFrame, uint32_t writeFrame,
+                   const char* when) {
+    uint32_t play = 1;
+    uint32_t write = 1;
+    ASSERT_EQ(buffer.GetCurrentPosition(&play, &write), DS_OK) << when;
+    EXPECT_EQ(play, playFrame * frameBytes) << when;
+    EXPECT_EQ(write, writeFrame * frameBytes) << when;
+}
+
+// Advances by one output frame for each expected value and compares both channels with it, so it suits
+// mono buffers. Capture must be on and already emptied.
+void ExpectNext(TNullAudioDevice& device, const std::vector<int16_t>& expected, const char* when) {
+    device.Advance(static_cast<uint32_t>(expected.size()));
+    const std::vector<int16_t> out = device.TakeCapture();
+    ASSERT_EQ(out.size(), expected.size() * 2) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[2 * i], expected[i]) << when << ", output frame " << i;
+        EXPECT_EQ(out[2 * i + 1], expected[i]) << when << ", output frame " << i;
+    }
 }
 
 TEST(SoundMixer, CreateSoundBufferChecksItsDescription) {
@@ -156,6 +180,17 @@
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 50u * 4);
     EXPECT_EQ(write, play);
+    const std::vector<int16_t> paused = device.TakeCapture();
+    ASSERT_EQ(paused.size(), 30u * 2);
+    for (size_t i = 0; i < paused.size(); ++i) EXPECT_EQ(paused[i], 0) << i;
+    // Playing again goes on from frame 50, which is sample 100 of the ramp: 50 frames up to the end of
+    // the buffer and 20 of the next round.
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    device.Advance(70);
+    const std::vector<int16_t> resumed = device.TakeCapture();
+    ASSERT_EQ(resumed.size(), 70u * 2);
+    for (size_t i = 0; i < resumed.size(); ++i) ASSERT_EQ(resumed[i], ramp[(100 + i) % 200]) << i;
+    ExpectCursors(*buffer, 4, 20, 20 + 64, "resumed");
 }
 
 TEST(SoundMixer, ASinglePassStopsAtTheEndAndSignalsItsPositions) {
@@ -202,6 +237,16 @@
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(play, 0u);
+
+    // The next pass starts at frame 0 again: the same 48 output frames, and every position signalled
+    // once more.
+    ASSERT_EQ(buffer->Play(0), DS_OK);
+    device.Advance(48);
+    EXPECT_EQ(device.TakeCapture(), out);
+    for (const TPositionNotify& position : positions) EXPECT_TRUE(position.event->Wait(0)) << position.offset;
+    // Those waits cleared the events, and a stopped buffer sets none of them.
+    device.Advance(16);
+    for (const TPositionNotify& position : positions) EXPECT_FALSE(position.event->Wait(0)) << position.offset;
 }
 
 TEST(SoundMixer, SlowerRatesAreInterpolatedBetweenFrames) {
@@ -227,6 +272,12 @@
     uint32_t play = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(play, 99u * 2);
+    // Over the seam: the last frame itself, then halfway between it and frame 0, which holds 0, and
+    // then the next round from its start.
+    ExpectNext(device, {9900, 4950, 0, 50}, "loop seam");
+    // 202 output frames are 101 buffer frames, one more than a round.
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 1u * 2);
 }
 
 TEST(SoundMixer, VolumeScalesInHundredthsOfADecibelAndTheSumIsClamped) {
@@ -270,6 +321,100 @@
     // The sum is 20000 + 20000 = 40000. Wrapped to 16 bits it would be -25536, a loud click
     // instead of a flat top.
     EXPECT_EQ(out[0], 32767);
+}
+
+TEST(SoundMixer, SettingThePositionChoosesTheFrameMixedNext) {
+    TNullAudioDevice device(4);
+    auto buffer = MakeBuffer(device, Pcm16Format(44100, 1), 20 * 2);
+    // Frame n holds n + 1.
+    Write(*buffer, Ramp(20));
+    device.SetCapture(true);
+    ASSERT_EQ(buffer->SetCurrentPosition(15 * 2), DS_OK);
+    ExpectCursors(*buffer, 2, 15, 15, "moved while stopped");
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    // The write cursor runs one period ahead as soon as the buffer plays.
+    ExpectCursors(*buffer, 2, 15, 19, "playing, nothing mixed yet");
+    ExpectNext(device, {16, 17, 18, 19, 20, 1, 2}, "from frame 15");
+    ExpectCursors(*buffer, 2, 2, 6, "after seven frames");
+
+    // A move during playback takes the write cursor along, here round the end: 18 + 4 - 20 = 2.
+    ASSERT_EQ(buffer->SetCurrentPosition(18 * 2), DS_OK);
+    ExpectCursors(*buffer, 2, 18, 2, "moved while playing");
+    ExpectNext(device, {19, 20, 1}, "from frame 18");
+
+    // A single pass may start anywhere; it still ends at the end and goes back to frame 0.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(17 * 2), DS_OK);
+    ASSERT_EQ(buffer->Play(0), DS_OK);
+    ExpectNext(device, {18, 19, 20, 0, 0, 0}, "single pass from frame 17");
+    ExpectCursors(*buffer, 2, 0, 0, "after the single pass");
+}
+
+TEST(SoundMixer, CursorsMoveAtTheRateOfTheirBuffer) {
+    TNullAudioDevice device(8);
+    auto fast = MakeBuffer(device, Pcm16Format(88200, 1), 40 * 2);
+    Write(*fast, Ramp(40));
+    // Silent, so that it leaves the samples alone and shows only in its cursors.
+    auto slow = MakeBuffer(device, Pcm16Format(22050, 1), 40 * 2);
+    Write(*slow, std::vector<int16_t>(40));
+    device.SetCapture(true);
+    ASSERT_EQ(fast->Play(DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(slow->Play(DSBPLAY_LOOPING), DS_OK);
+    // Two buffer frames per output frame: every second value of the ramp.
+    ExpectNext(device, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, "twice the output rate");
+    // The period of 8 output frames is 16 frames at 88200 Hz and 4 frames at 22050 Hz.
+    ExpectCursors(*fast, 2, 20, 20 + 16, "fast, 10 output frames");
+    ExpectCursors(*slow, 2, 5, 5 + 4, "slow, 10 output frames");
+    ExpectNext(device, {21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 1, 3}, "round the end");
+    // 22 output frames are 44 fast frames, 4 into the second round, and 11 slow ones.
+    ExpectCursors(*fast, 2, 4, 4 + 16, "fast, 22 output frames");
+    ExpectCursors(*slow, 2, 11, 11 + 4, "slow, 22 output frames");
+}
+
+TEST(SoundMixer, EachPlayingBufferIsAddedFromItsOwnCursor) {
+    TNullAudioDevice device(4);
+    auto first = MakeBuffer(device, Pcm16Format(44100, 1), 12 * 2);
+    Write(*first, Ramp(12));
+    auto second = MakeBuffer(device, Pcm16Format(44100, 1), 5 * 2);
+    Write(*second, Ramp(5, 100));
+    device.SetCapture(true);
+    ASSERT_EQ(first->Play(DSBPLAY_LOOPING), DS_OK);
+    ExpectNext(device, {1, 2, 3}, "first alone");
+    ASSERT_EQ(second->Play(DSBPLAY_LOOPING), DS_OK);
+    // 4 to 9 from the first; 100 to 104 and then 100 again from the second.
+    ExpectNext(device, {104, 106, 108, 110, 112, 109}, "both");
+    ASSERT_EQ(first->Stop(), DS_OK);
+    ExpectNext(device, {101, 102, 103}, "second alone");
+    ExpectCursors(*first, 2, 9, 9, "first, stopped");
+    // Nine frames in a loop of five; the write cursor is at (4 + 4) % 5.
+    ExpectCursors(*second, 2, 4, 3, "second, playing");
+}
+
+TEST(SoundMixer, ALoopSignalsItsPositionEachRoundAndTheStopOnlyWhenStopped) {
+    TNullAudioDevice device(16);
+    auto buffer = MakeBuffer(device, Pcm16Format(44100, 1), 40 * 2);
+    std::shared_ptr<ISoundNotify> notify;
+    ASSERT_EQ(buffer->QueryNotify(&notify), DS_OK);
+    TPositionNotify positions[2] = {{20 * 2, std::make_shared<TSoundEvent>()},
+                                    {DSBPN_OFFSETSTOP, std::make_shared<TSoundEvent>()}};
+    ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    // Frames 0 to 31 pass frame 20. The wait that sees the event also clears it.
+    device.Advance(32);
+    EXPECT_TRUE(positions[0].event->Wait(0));
+    EXPECT_FALSE(positions[0].event->Wait(0));
+    // Frames 32 to 39 and 0 to 7 close the loop without reaching it.
+    device.Advance(16);
+    EXPECT_FALSE(positions[0].event->Wait(0));
+    // Frames 8 to 23 pass it in the second round.
+    device.Advance(16);
+    EXPECT_TRUE(positions[0].event->Wait(0));
+    EXPECT_FALSE(positions[1].event->Wait(0)) << "closing the loop is no stop";
+    // The positions can be replaced only while the buffer is stopped.
+    EXPECT_TRUE(Failed(notify->SetNotificationPositions(2, positions)));
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_TRUE(positions[1].event->Wait(0));
+    EXPECT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
 }
 
 TEST(SoundMixer, LocksWrapRoundAndTakeEffectAtUnlock) {
@@ -318,6 +463,22 @@
     // Unlock after it still succeeds.
     EXPECT_EQ(buffer->Unlock(part1, bytes1 + 2, part2, bytes2), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    // While stopped the write cursor is the play cursor, so three frames from frame 9 are the last
+    // frame and the first two.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(9 * 2), DS_OK);
+    ASSERT_EQ(buffer->Lock(0, 3 * 2, &part1, &bytes1, &part2, &bytes2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    ASSERT_EQ(bytes1, 1u * 2);
+    ASSERT_EQ(bytes2, 2u * 2);
+    EXPECT_EQ(static_cast<int16_t*>(part1)[0], expected[9]);
+    EXPECT_EQ(static_cast<int16_t*>(part2)[0], expected[0]);
+    const int16_t next[3] = {70, 71, 72};
+    std::memcpy(part1, next, 2);
+    std::memcpy(part2, next + 1, 4);
+    ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK) << "from the stopped cursor";
+    // What was written from the cursor is what plays next, followed by the untouched frames 2 and 3.
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    ExpectNext(device, {70, 71, 72, 3, 4}, "written from the stopped cursor");
 }
 
 TEST(SoundMixer, LostBuffersStopAndRefuseUntilRestored) {
@@ -325,6 +486,9 @@
     auto buffer = MakeBuffer(device, Pcm16Format(44100, 2), 64 * 4);
     Write(*buffer, std::vector<int16_t>(128, 1000));
     ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(buffer->SetVolume(-300), DS_OK);
+    // Some way into the buffer, so that a cursor sent back to the start would show.
+    device.Advance(10);
     device.SimulateBufferLoss();
     uint32_t status = 0;
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
@@ -335,12 +499,28 @@
     EXPECT_EQ(buffer->Lock(0, 4, &part, &bytes, nullptr, nullptr, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(buffer->Play(0), DSERR_BUFFERLOST);
     ASSERT_EQ(buffer->Restore(), DS_OK);
+    // The place and the volume outlast the loss.
+    ExpectCursors(*buffer, 4, 10, 10, "restored");
+    int32_t volume = 0;
+    ASSERT_EQ(buffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -300);
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, 0u);
     // Restore does not resume playback, so the buffer is played again.
     ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
     device.SetCapture(true);
     device.Advance(4);
     // The bytes did not come back with it.
     EXPECT_EQ(device.TakeCapture()[0], 0);
+    // Refilled, the buffer is heard from the place it kept: 10 frames before the loss and 4 silent
+    // ones after it lead to frame 14, whose samples are numbers 28 and 29 of the ramp from 1.
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+    Write(*buffer, Ramp(128));
+    device.Advance(1);
+    const std::vector<int16_t> out = device.TakeCapture();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], 29);
+    EXPECT_EQ(out[1], 30);
 }
 
 TEST(SoundMixer, BuffersOutliveTheirDevice) {
@@ -356,4 +536,23 @@
     EXPECT_EQ(buffer->SetVolume(-100), DS_OK);
 }
 
+TEST(SoundMixer, MillisecondsAddUpToWholeFramesOfTheCursor) {
+    TNullAudioDevice device(16);
+    auto buffer = MakeBuffer(device, Pcm16Format(44100, 1), 500 * 2);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    // A millisecond is 44.1 frames. Dropping the fraction each time would give 440.
+    for (int i = 0; i < 10; ++i) device.AdvanceMs(1);
+    EXPECT_EQ(device.GetMixedFrames(), 441u);
+    ExpectCursors(*buffer, 2, 441, 441 + 16, "ten steps of 1 ms");
+    // The same time in one step; 882 frames are 382 into the second round.
+    device.AdvanceMs(10);
+    EXPECT_EQ(device.GetMixedFrames(), 882u);
+    ExpectCursors(*buffer, 2, 382, 382 + 16, "one step of 10 ms");
+    // The device's clock runs on without the stopped buffer.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    device.Advance(18);
+    EXPECT_EQ(device.GetMixedFrames(), 900u);
+    ExpectCursors(*buffer, 2, 382, 382, "stopped");
+}
+
 }  // namespace
